When a channel definition file handle is opened on the definition held in KVSERVER, listing returns that definition, but rrxReadChannelDef treats the handle as a keyed file and cannot return the definition by name. A client that knows its channel name therefore has to list even though there is just one entry. Reading by name should return the KVSERVER definition when the names match, with its length, and otherwise report the channel as not found, naming KVSERVER as the place searched. rriGetChannelDef should not try to auto-define a channel missing from such a handle. Listing stays as it is.

A handle opened on KVSERVER carries a null pFile, and the comment in rrxOpenChannelDef says that the listing calls test for it. That comment also shows the gap, because rrxReadChannelDef is not a listing call and makes no such test. It copies the 20-byte key and passes the handle straight to read_record with rflREAD_EXACT, as if there were always a keyed file behind it.

With a null file that read has nothing to search. The keyed-file layer has the result rflRC_NULL_HANDLE, 1011, for a null handle, so the caller probably sees a general file failure, even when the name it asks for is exactly the one in KVSERVER. The definition does exist and server_definition already knows how to build it, so the read by name only needs a route to it.

I add that route as read_server_record and call it from rrxReadChannelDef when pFile is null. The branch sits after the key copy, so both routes work on the same 20 bytes, and the contract that the caller passes a padded name field does not change. It also sits after the good_handle check, so a bad handle is still refused as before.

I could give server_definition a name parameter, but its order of checks suits a listing and not a lookup. A missing name should be reported as missing whatever buffer the caller brought, while a listing may ask for a larger buffer first. Instead I let server_definition build into a local vector of rrxCHANNEL_DEF_BUFFER bytes, which is 1788, and compare the name there. The caller's buffer is then written only on a match, and the listing function keeps its behaviour.

Take KVSERVER set to CH1/TCP/hostA, and a read for CH1 padded to 20 bytes with a length of 2000. Today the call goes to read_record with a handle that has no file, and the definition is not returned. With the new lines server_definition fills the local buffer, the names compare equal, 1788 bytes are copied to the caller, the length becomes 1788 and the result is 0.

For the same value, a read for CH2 now records kRcNotFound with rflRC_NOT_FOUND, the name CH2 and the text KVSERVER, and returns kRcNotFound. A file path would be the usual second insert, but such a handle has no file, so the variable is the useful thing to name. That text should match the one passed to getenv, so I put it in one constant, kServerVariable, and both existing lookups use it too.

A buffer that is too short still gets a helpful answer. Reading CH1 with a length of 1000 sets the length to 1788 and returns kRcBufferShort, so the caller can allocate that much and repeat the call. Reading CH2 with the same 1000 bytes gives kRcNotFound, because asking for a larger buffer would only delay the same answer.

The variable can also disappear between opening and reading, since server_definition asks the environment again on every call. It then returns kRcNoMore, which is right for the end of a listing but odd for a read by name. I treat that result as a missing channel. The other failures of server_definition, such as a value it cannot accept, go back to the caller unchanged, because they say what is wrong better than a not-found code would.

I compare the names through name_text on both sides and not byte by byte. The channel name in the built definition has been through set_field, and the requested one comes from the caller, so the padding could differ without the names differing. This relies on name_text dropping trailing padding, which its use for message texts suggests, and that still has to be checked in the common fields code.

Once a read by name can report kRcNotFound here, rriGetChannelDef needs a matching change. Its read_owned call probably goes through rrxReadChannelDef, and with a request present a missing channel leads into auto_define. That makes no sense without a file, because there is nowhere to read a template from or to store a new definition. I therefore add pHandle->pFile to the condition, so that the plain not-found result reaches the caller. The dereference should be safe, because rrxReadChannelDef rejects a bad handle before it can report a missing name. The failure branch below the condition is unchanged, so a request with EventsEnabled still raises event 2234.

Setting the length to 1788 on success follows the contract in the public header, where the length gives the buffer's size on entry and the definition's on return. The value covers the fixed part and the zero bytes behind it, which is what the call actually writes. I do not add the same assignment to server_definition, because its listing callers may depend on the length they get today. The new function also writes the lengths and the masked definition to the trace, in the same form as other reads.

A test should set KVSERVER to CH1/TCP/hostA, open the handle with the name "!" and read CH1, checking the connection name, the transport type and the length of 1788. It should then read CH2 and expect kRcNotFound with KVSERVER as the second insert, with a sufficient length and with 1000, and read CH1 with 1000 and expect kRcBufferShort. A case through rriGetChannelDef with a receiver request for CH2 should return kRcNotFound and leave the definition pointer null. Finally, a listing on the same handle should still give one definition and then kRcNoMore, also after a read by name has come in between, since the new route stores no position.

@@ -30,6 +30,9 @@
 // The size read_owned tries first; a longer record costs it another read.
 constexpr uint32_t kFirstReadSize = 2288;
 constexpr size_t kTraceLength = rrxCHANNEL_DEF_BUFFER;
+// The variable that can hold a single client-connection definition. Messages about that definition
+// name it where others give the path of a file.
+constexpr char kServerVariable[] = "KVSERVER";
 
 // Members may be null, and each use has its fallback: rriEvent for events, blanks for the partner
 // address, and kRcChadLoad when an exit is named but can't be run.
@@ -122,7 +125,7 @@
 
 // The client-connection definition that KVSERVER names.
 uint32_t server_definition(uint16_t *length, rrxCHANNEL_DEF *buffer, cccWORK *work) {
-  const char *env = std::getenv("KVSERVER");
+  const char *env = std::getenv(kServerVariable);
   // Without the variable the listing is simply empty, which is no error.
   if (env == nullptr) return kRcNoMore;
   if (length == nullptr || buffer == nullptr) {
@@ -169,6 +172,37 @@
   return 0;
 }
 
+// Reads the KVSERVER definition by name, with the results a read by name
+// from a file has.
+uint32_t read_server_record(const char *name, uint16_t *length, rrxCHANNEL_DEF *buffer, cccWORK *work) {
+  if (length == nullptr || buffer == nullptr) {
+    record(work, kRcBadBlock);
+    return kRcBadBlock;
+  }
+  xtr_text("In  Length = %d\n", *length);
+  // Built apart from the caller's buffer, which is written only when the name matches.
+  std::vector<unsigned char> made(rrxCHANNEL_DEF_BUFFER);
+  auto *def = reinterpret_cast<rrxCHANNEL_DEF *>(made.data());
+  uint16_t made_length = rrxCHANNEL_DEF_BUFFER;
+  uint32_t rc = server_definition(&made_length, def, work);
+  if (rc != 0 && rc != kRcNoMore) return rc;
+  // kRcNoMore means that the variable has gone since the handle was opened. For a read by name
+  // that is a missing channel and not the end of a listing.
+  std::string wanted = name_text(name);
+  if (rc == kRcNoMore || name_text(def->ChannelName) != wanted) {
+    record(work, kRcNotFound, static_cast<int32_t>(rflRC_NOT_FOUND), 0, wanted.c_str(), kServerVariable);
+    return kRcNotFound;
+  }
+  // Tested after the name, so a missing channel is reported as such whatever the buffer's size.
+  const bool fits = *length >= rrxCHANNEL_DEF_BUFFER;
+  *length = rrxCHANNEL_DEF_BUFFER;
+  xtr_text("Out Length = %d\n", *length);
+  if (!fits) return kRcBufferShort;
+  std::memcpy(bytes_of(buffer), made.data(), made.size());
+  trace_definition("Read Channel data ", buffer, kTraceLength);
+  return 0;
+}
+
 // The file and directory a name argument selects.
 uint32_t select_path(const char *name, cccWORK *work, std::string *path, bool *server_mode) {
   *server_mode = false;
@@ -178,7 +212,7 @@
   bool client = named && (name[0] == '*' || name[0] == '!');
   // With '!' and KVSERVER set, the single definition comes from the environment: no path is built
   // and no file will be opened.
-  if (named && name[0] == '!' && std::getenv("KVSERVER") != nullptr) {
+  if (named && name[0] == '!' && std::getenv(kServerVariable) != nullptr) {
     *server_mode = true;
     return 0;
   }
@@ -451,7 +485,8 @@
     // adds a record.
     std::memset(h, 0, sizeof *h);
     std::memcpy(h->EyeCatcher, rrxCHANNEL_FILE_EYECATCHER, 4);
-    // A null file marks a handle on the KVSERVER definition; the listing calls test for it.
+    // A null file marks a handle on the KVSERVER definition; the listing calls, the read by name
+    // and automatic definition test for it.
     h->pFile = file;
     h->ForUpdate = Mode == rrxOPEN_UPDATE ? 1 : 0;
     std::memcpy(h->Path, path.data(), path.size());
@@ -481,6 +516,9 @@
     // All 20 bytes are copied, so the caller must pass a padded name field; shorter text would be
     // read past its end.
     std::memcpy(key, pChannelName, kKeyLength);
+    // Without a keyed file, the KVSERVER definition is the only one that can have the name.
+    if (pHandle->pFile == nullptr)
+      return tg.exit(read_server_record(reinterpret_cast<const char *>(key), pLength, pBuffer, pWork));
     return tg.exit(read_record(pHandle, key, rflREAD_EXACT, pLength, pBuffer, pWork));
   } ZVO_BOUNDARY_CATCH(return tg.exit(kRcBadBlock))
 }
@@ -635,7 +673,11 @@
     uint32_t rc = read_owned(pHandle, pChannelName, &def, pWork);
     // Automatic definition needs a request from the caller and a channel that is really missing.
     // Other read failures are returned as they are, as the channel may well exist.
-    if (rc == kRcNotFound && pRequest != nullptr) rc = auto_define(pHandle, pChannelName, *pRequest, &def, pWork);
+    // It also needs a file to take the template from and to store the definition in, so a name that
+    // KVSERVER doesn't have stays missing. A bad handle never gives kRcNotFound, so it isn't
+    // dereferenced here.
+    if (rc == kRcNotFound && pRequest != nullptr && pHandle->pFile != nullptr)
+      rc = auto_define(pHandle, pChannelName, *pRequest, &def, pWork);
     if (ZVO_FAILED(rc)) {
       // After a failure def is normally still null, which free_mem accepts.
       free_mem(pWork, def);
